The menu tests do not cover two kinds of entry that a menu supports. An entry that has children of its own and no action should open them as a submenu, and an entry with neither should only close the menu, as "cancel" does.

Please add cases for both. They should pin down that a submenu opens in the panel already on screen, that a long submenu is paged, that opening one runs no command, and that a cancel entry closes the menu without the tap reaching the screen below. Otherwise a regression in either could go unnoticed.

A MenuEntry can be more than a name with a command. The menu's contract says that an entry with children and no action opens them as a submenu, and that an entry with neither only closes the menu. The tests build most of their entries with numbered, which always pushes {name, std::move(action), false, {}, {}}. The children are therefore always empty, and no entry built there can stand for a submenu.

The null-action case is half present in numbered. Without ran, every action stays null, so such a list consists of entries that should do nothing but close the menu. To be worth tapping, however, an entry of that kind should sit beside an ordinary one whose command is recorded. An empty ran then shows that choosing the cancel entry did not run its neighbour's command. The helper cannot produce that mixture, because ran is either given for the whole list or not at all.

The names are another obstacle. The loop in numbered starts at 0, so numbered(3, &ran) always gives entry0, entry1 and entry2, and records the same strings when they run. If I build a menu with numbered(1, &ran) and a submenu with numbered(3, &ran), both contain an entry0. A recorded "entry0" would then not say whether the menu's command or the submenu's command ran, and a panel that failed to swap its buttons would be harder to recognise by name.

I therefore give numbered a third parameter, first, with a default of 0. The loop runs from first up to, but not including, first + count. numbered(3, &ran, 5) gives entry5, entry6 and entry7, while numbered(3, &ran) gives entry0 to entry2 exactly as it does now, so the existing calls keep their meaning. The limit of a single decimal digit in the name still applies to i itself, so first + count must not exceed 10. The new cases stay below that, with entry7 as their highest name.

The alternative is a name prefix, so that a submenu could hold "sub0" and "sub1". That would mean changing both the u16string name and the std::string pushed into ran, and converting between the two character types. A starting number changes only the loop bounds and keeps both strings in step, because both already derive from i.

For the submenu entry itself I add a small function, submenu, which takes a name and the children and leaves the action null. It is used twice, and it keeps the positional initialiser of MenuEntry out of the test bodies. The cancel entry appears once, so I write it directly with a null action and empty children; calling submenu with an empty list would contradict the function's name. I also add choose to the MenuTest fixture. It taps the centre that entry already computes. The submenu cases tap up to three entries in a row, and separate structured bindings for each would need new variable names every time.

The first case shows a menu of entry0 and a submenu called sub, which holds entry5 to entry7. After choosing sub, the screen's first child must still be the same panel, which must now have three buttons, the first of them entry5. Its bottom must be 3 * 64 + 8, which is 200 pixels. At this point ran must be empty, since opening a submenu is not a command. Choosing the third button must record exactly "entry7" and leave the screen with one child, the probe.

The second case covers a submenu that is itself too long for a page. Its parent holds only sub, with seven entries below it. A page takes five entries plus "more", so opening sub must give six buttons with more as the last. Choosing that must leave two buttons, and the first of them must run entry5. This passes through two consecutive swaps of the panel's content, so it would catch an implementation that pages only the menu passed to showMenu. I check the button's name and not its caption, because the caption comes from the settings and is not what this case is about.

The third case shows entry0 beside a cancel entry and taps the latter. The screen must return to one child, ran must stay empty, and the probe must not be touched. A second tap at the same point must then reach the probe, which proves that the panel no longer takes input there. I keep the coordinates in x and y before the first tap, because the menu is deleted by it and its pointer must not be used again. That is also why this case calls entry and tap itself instead of choose.

All of these expectations rest on behaviour the menu already promises, so no production code has to change. The overview comment at the top also needs a sentence about these entries, and the comment on numbered has to explain where counting starts.

@@ -4,8 +4,8 @@
  * pageMenuEntries directly. MenuTest builds a screen panel holding one full-window Probe, and
  * showMenu adds a BorderPanel to it. Each test then taps an entry centre or a spot outside and
  * checks which Lambda ran, how many children the screen still has, and whether the probe saw the
- * tap. ConfirmTest reuses that screen for showConfirm, and the last test opens a SimpleDialog
- * subclass once for each answer.
+ * tap. Submenus and an entry without a command are chosen the same way. ConfirmTest reuses that
+ * screen for showConfirm, and the last test opens a SimpleDialog subclass once for each answer.
  */
 #include "ToolkitFixture.h"
 
@@ -37,10 +37,12 @@
 };
 
 // The name adds one char16_t past u'0', so only i below 10 gives a decimal digit. The string
-// pushed into ran uses std::to_string instead. Without ran, every action stays null.
-std::vector<MenuEntry> numbered(int count, std::vector<std::string>* ran = nullptr) {
+// pushed into ran uses std::to_string instead. Without ran, every action stays null. Counting
+// starts at first, so a submenu's entries can differ in name from those of the menu above it.
+std::vector<MenuEntry> numbered(int count, std::vector<std::string>* ran = nullptr,
+                                int first = 0) {
     std::vector<MenuEntry> entries;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::u16string name = u"entry" + std::u16string(1, u'0' + i);
         std::unique_ptr<Action> action;
         if (ran)
@@ -49,6 +51,11 @@
         entries.push_back({name, std::move(action), false, {}, {}});
     }
     return entries;
+}
+
+// An entry without an action, which opens its children in place of the menu it stands in.
+MenuEntry submenu(std::u16string name, std::vector<MenuEntry> children) {
+    return {std::move(name), nullptr, false, std::move(children), {}};
 }
 
 // Whether a probe saw a stylus down or up (every control sees the release).
@@ -120,6 +127,11 @@
     platform::Point entry(BorderPanel* menu, size_t n) {
         Rect r = menu->child(n)->rect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Taps the centre of the menu's n-th entry button.
+    void choose(BorderPanel* menu, size_t n) {
+        auto [x, y] = entry(menu, n);
+        tap(x, y);
     }
     std::unique_ptr<ContainerPanel> screen;
     Probe* below = nullptr;
@@ -222,6 +234,50 @@
     EXPECT_EQ(screen->childCount(), 1u);
 }
 
+// The submenu's three entries replace the menu's two, so the bottom grows to 3 * 64 + 8 = 200.
+// Opening it runs no command. Only entry7 inside it does, and that closes the menu.
+TEST_F(MenuTest, ASubmenuOpensInTheSamePanelAndItsEntryClosesTheMenu) {
+    auto entries = numbered(1, &ran);
+    entries.push_back(submenu(u"sub", numbered(3, &ran, 5)));
+    BorderPanel* menu = showMenu(screen.get(), u"test", std::move(entries));
+    choose(menu, 1);
+    ASSERT_EQ(screen->child(0), menu) << "the same panel stays open";
+    ASSERT_EQ(menu->childCount(), 3u);
+    EXPECT_EQ(menu->child(0)->name(), u"entry5");
+    EXPECT_EQ(menu->rect().bottom, 3 * 64 + 8);
+    EXPECT_TRUE(ran.empty());
+    choose(menu, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"entry7"}));
+    EXPECT_EQ(screen->childCount(), 1u);
+}
+
+// Seven entries below "sub" page as they would in the menu itself: five and "more", then two.
+TEST_F(MenuTest, ALongSubmenuIsPagedWhenItOpens) {
+    std::vector<MenuEntry> entries;
+    entries.push_back(submenu(u"sub", numbered(7, &ran)));
+    BorderPanel* menu = showMenu(screen.get(), u"test", std::move(entries));
+    choose(menu, 0);
+    ASSERT_EQ(menu->childCount(), 6u);
+    EXPECT_EQ(menu->child(5)->name(), u"more");
+    choose(menu, 5);
+    ASSERT_EQ(menu->childCount(), 2u);
+    choose(menu, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"entry5"}));
+}
+
+// The point is kept from before the first tap, because that tap deletes the menu.
+TEST_F(MenuTest, AnEntryWithoutCommandOrChildrenOnlyClosesTheMenu) {
+    auto entries = numbered(1, &ran);
+    entries.push_back({u"cancel", nullptr, false, {}, {}});
+    auto [x, y] = entry(showMenu(screen.get(), u"test", std::move(entries)), 1);
+    tap(x, y);
+    EXPECT_EQ(screen->childCount(), 1u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(touched(*below)) << "the screen below saw the closing tap";
+    tap(x, y);
+    EXPECT_TRUE(touched(*below)) << "a closed menu no longer takes taps";
+}
+
 // ask shows a question whose command records "confirmed". answer taps the centre of a dialog
 // child, where 0 is the message label, 1 is Yes and 2 is No.
 class ConfirmTest : public MenuTest {
